When resizing an enciphered TVLRTempFileStream fails partway, for example because the disk is full, the stream does not return to its earlier state. A failed growth leaves the new size in force although some blocks were never stored. A failed shrink can leave the last kept block enciphered at a length that no longer matches the size. Content that was readable before the call is then lost.

After a failed resize, the stream should keep its old size and content, and the caller should still get the original error. In a failed growth, the reported stream size becomes the old one.

An enciphered stream stores each block as one unit, and the length of that unit follows from FSize. A resize that moves the end into or out of a partial block therefore has to rewrite that block at another length. Both Grow and SetSize do this correctly when all writes succeed. What they lack is a way back when a write or the call that sets the file size raises.

In Grow, the present code loads the old last block, sets FSize to new_size and only then saves the block. It sets FSize again after that, clears the cache and writes the remaining blocks as enciphered zeros. If any of those writes raises, FSize already holds the new value. The cache may have been cleared too, so the plain bytes of the old last block are no longer in memory either.

Take a growth from 40,000 to 100,000 bytes where the write of block 3 fails. Today block 1 has been rewritten with 32,768 bytes, block 2 is stored, and FSize stays at 100,000, although the 1,696 bytes of block 3 are missing or incomplete. If the rewrite of block 1 itself is cut short, even the bytes that existed before the call may not decipher any more. With the new code the same failure leaves FSize at 40,000, and block 1 is again due to be stored with its 7,232 bytes.

The shrinking branch has a related defect. It sets FCachedBytes to the shorter length, saves the block and then asks FFileStream for the new file size. When shrinking from 100,000 to 40,000, a refusal at that last step leaves FSize at 100,000 while the unit of block 1 is 7,232 bytes long. A later load would decipher 32,768 bytes as one unit and get wrong data. If the save fails instead, FCachedBytes stays at 7,232 for a block that still has 32,768 valid bytes.

My approach is to leave FSize untouched until all the writes of a growth have succeeded, and to compute the new unit lengths directly from new_size. ValidLength then still gives the old length inside the handler. On failure I set FCachedBytes from it and set FWriteCacheBlock to the block. Read, SetSize and any Write that starts in another block call Flush first, so the existing deferred write stores the old unit again before the cache can be overwritten.

I considered writing the old unit back immediately inside the handler. That would need its own error handling, and if that second write failed, the only good copy would be in a cache that nothing marks as pending. Marking the block as dirty uses a state the class already has and keeps the plain bytes available. It does require that the cache survives the whole growth, so the zeros for new blocks can no longer come from FCache. A constant zero block serves that purpose, and since WriteUnit takes its data as a pointer to const, the constant can be passed as it is.

A failed growth may also have made the file longer, so the handler sets the file back to old_size. That call can raise too, and I swallow its exception deliberately: bytes past the end lie outside every valid length, and the caller needs the first error. The rethrow happens after the inner handler has finished, so it passes on the original exception. A failed shrink needs no such step, because setting the file size is the last call inside its try block.

Some cases need separate attention. When the old size is a multiple of the block size, no unit changes its length. The cached block may then be any clean block, and the handler must not relabel it or change FCachedBytes. Loading the last block stays ahead of the try block, so a load failure still raises before anything is written. A shrink to a block boundary, or of a plain file, only sets the file size, and the cache is now dropped after that call has succeeded.

Successful resizes write the same units in the same order as today, so the file layout does not change. One visible difference is the text of a write error during growth: WriteUnit puts FSize into the message, so the reported stream size is now the old one. That also fits the state the stream is left in. A write that starts past the end probably gets the same protection, since it also has to grow the stream first.

A test should make a write fail during a growth from 40,000 to 100,000, then check that the size is 40,000 and that the original bytes read back, including those in block 1. It should then repeat the growth without the failure and expect the old bytes followed by zeros. A second test should make a shrink to 40,000 fail and check all 100,000 bytes. A case that starts at exactly 32,768 bytes would cover the path without a partial block.

@@ -4,7 +4,9 @@
  * FWriteCacheBlock repeats that number while its bytes still wait to be written. Since loading
  * overwrites the cache, Read, SetSize and any Write that starts in another block call Flush first.
  * FSize determines the length at which a block is enciphered and deciphered, so the order in which
- * it changes relative to LoadBlock and WriteUnit matters.
+ * it changes relative to LoadBlock and WriteUnit matters. A resize therefore changes FSize last, and
+ * when it fails, the block whose unit was being rewritten is marked as waiting again, so that the
+ * next Flush stores it at the length that the unchanged FSize gives.
  */
 #include "dbengine/codecs/vlr_temp_file_stream.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr int64_t kBlock = kTemporaryBlockSize;
+// The plain content of a block added by growing. The cache cannot supply it, because it keeps the
+// old last block until the growth has succeeded.
+constexpr uint8_t kZeroBlock[kBlock] = {};
 }  // namespace
 
 // FRemover is declared before FFileStream and is therefore destroyed after it, so the file stream
@@ -124,7 +129,8 @@
 
 // A plain file is simply extended. When enciphering, new blocks must be written as enciphered
 // zeros: from 40,000 to 100,000 bytes, block 1 is rewritten with 32,768 bytes instead of 7,232,
-// then blocks 2 and 3 are added with 32,768 and 1,696.
+// then blocks 2 and 3 are added with 32,768 and 1,696. If one of these writes fails, the stream
+// keeps its old size and content: block 1 waits in the cache to be stored with 7,232 bytes again.
 void TVLRTempFileStream::Grow(int64_t new_size) {
   if (!FEncipher) {
     FFileStream->SetSize(new_size);
@@ -133,22 +139,35 @@
     return;
   }
   const int64_t old_size = FSize;
-  if (old_size % kBlock != 0) {
-    // The old last block becomes longer: one unit of its new length.
-    const int64_t last = old_size / kBlock;
-    // Must run before FSize changes, because LoadBlock deciphers at the length ValidLength derives
-    // from FSize, and the unit in the file still has the old one.
-    if (FCachedBlock != last) LoadBlock(last);
-    FSize = new_size;
-    FCachedBytes = ValidLength(last);
-    SaveCachedBlock(last);
+  const int64_t last = old_size / kBlock;
+  const bool partial = old_size % kBlock != 0;
+  // Must run before FSize changes, because LoadBlock deciphers at the length ValidLength derives
+  // from FSize, and the unit in the file still has the old one.
+  if (partial && FCachedBlock != last) LoadBlock(last);
+  try {
+    if (partial) {
+      // The old last block becomes longer: one unit of its new length.
+      FCachedBytes = std::min(kBlock, new_size - last * kBlock);
+      SaveCachedBlock(last);
+    }
+    for (int64_t block = (old_size + kBlock - 1) / kBlock; block * kBlock < new_size; ++block) {
+      WriteUnit(block, kZeroBlock, static_cast<int32_t>(std::min(kBlock, new_size - block * kBlock)));
+    }
+  } catch (...) {
+    if (partial) {
+      // FSize is still the old size, so this is the old length of the block.
+      FCachedBytes = ValidLength(last);
+      FWriteCacheBlock = last;
+    }
+    try {
+      FFileStream->SetSize(old_size);
+    } catch (const Exception&) {
+      // Bytes left past the end are never read, and the caller needs the first error.
+    }
+    throw;
   }
   FSize = new_size;
-  std::fill(FCache.begin(), FCache.end(), 0);
   DropCache();
-  for (int64_t block = (old_size + kBlock - 1) / kBlock; block * kBlock < new_size; ++block) {
-    WriteUnit(block, FCache.data(), ValidLength(block));
-  }
 }
 
 int32_t TVLRTempFileStream::Read(void* buffer, int32_t count) {
@@ -253,12 +272,22 @@
     // Shrinking from 100,000 to 40,000 reads 32,768 bytes of block 1 and saves 7,232.
     if (FCachedBlock != last) LoadBlock(last);
     FCachedBytes = new_size % kBlock;
-    SaveCachedBlock(last);
+    try {
+      SaveCachedBlock(last);
+      FFileStream->SetSize(new_size);
+    } catch (...) {
+      // The stream keeps its old size, so the block has to be stored at its old length again. The
+      // cache still holds all of its bytes.
+      FCachedBytes = ValidLength(last);
+      FWriteCacheBlock = last;
+      throw;
+    }
+  } else {
+    FFileStream->SetSize(new_size);
   }
   // The cached block may hold bytes beyond the new end, which must not reappear if the stream
   // grows again.
   DropCache();
-  FFileStream->SetSize(new_size);
   FSize = FEncipher ? new_size : FFileStream->GetSize();
 }
 
